When a file's Subversion properties differ from the base or the chosen revision, the file view gives no hint of it in the window title. With diff options the difference is lost altogether, because only the texts are compared. Somebody who has just made a script executable can therefore see a view without any changes.

For a file or symbolic link that is present in the working copy, the title note should name each property that svn's diff reports as added, modified or deleted, with or without diff options. The diff text itself must stay as it is. With options, failing to learn the properties must not cause an alert or spoil the view.

For a path that still exists, `file_diff` has two ways to produce its output. Without options, or for a symbolic link, it captures `svn diff --internal-diff` into `*out`. With options and no link, it hands the path to `text_diff`, which fetches the revision's text and compares it with the working file. Neither way assigns `side->note`, although `vc::FileSide` describes that member as a note for the window's title, with a mode change as its example.

The two ways lose different amounts. svn's own diff does report property changes, in a section after the text hunks that starts with `Property changes on:`. The information is therefore in `*out`, but nothing lifts it into the title. `text_diff` only deals with the two texts, so a property change is absent from its result. A file whose only change is `svn:executable` gives an empty comparison there.

The note should come from svn diff's text. `svn status --xml` would be easier to read, but its `props` attribute only says that some property changed, not which one, and `svn diff --summarize` has the same limit. The plain diff names each property on a heading line such as `Added: svn:executable`. In the case without options that text is already in memory, so the note costs no further process.

The text is safe to read line by line. Lines of the file in a unified diff start with a space, a plus, a minus or a backslash, and current svn prints property values under the same rule. A script that contains the line `Added: foo` shows up as `+Added: foo` and does not match a heading. As a second safeguard, `property_note` ignores everything before the `Property changes on:` line. The headings have to be in English, and they are, because the `vcrun::Command` constructor sets `c_locale`.

With options there is no svn diff output to read, so one more run is needed. Building the command inside `file_diff` and again for this second use would invite the two to drift apart, so I move it into `diff_command`, with the same arguments in the same order. `quiet_property_note` runs it and passes only the properties on. The price is one extra svn process whenever diff options are in use and `text_diff` has compared a file that is still there, which I accept because `svn cat` and `diff` already run on that path.

That extra run must not make a working view fail. `revision_text` accepts several svn errors as meaning that the revision holds no text, and `svn diff -r` may well fail for the same revision. If I used `vcrun::capture` here, the user could get an alert for a view that opens without one today. So I start the child with `platform::spawn_reader` and judge it with `platform::finish_reader`, neither of which is documented as raising an alert. A failed start or a non-zero status gives an empty note. I also ask only after `text_diff` has succeeded, so an alert from there is not followed by a pointless process.

Take an unchanged file on which `svn:executable` has just been set. Without options, `*out` holds the property section, and `side->note` is empty at present. With the new code `*out` is the same and the note is ` (svn:executable added)`. With `-b` as the option, `*out` is empty under both versions, but the note goes from empty to ` (svn:executable added)`, which is then the only sign of the change.

For several properties, suppose the headings are `Deleted: svn:executable` and then `Modified: svn:mime-type`. The note becomes ` (svn:executable deleted, svn:mime-type modified)`, in svn's order. When only the text differs there is no property section, `names` stays empty and so does the note. I keep the leading space and the parentheses because the example in `vc::FileSide` has them, so the title code can probably append the note unchanged.

A symbolic link always takes the svn diff way, so its note comes from the captured output as well. A newly added link will probably show ` (svn:special added)`, since svn marks links with that property. That is a true statement about the change, so I do not filter it out. A path that `lstat` does not find still returns from the `/dev/null` comparison before any of this. There the whole file is gone, and a list of its properties would add little.

Tests should pin down the note for an added, a modified and a deleted property, each with and without options, and an empty note for a change of text alone. A file whose own content includes `Property changes on: x` followed by `Added: y` should also leave the note empty. One more case should use options with a revision older than the file and check that the view still opens without an alert. The diff output should be compared in these cases too, since the note must not alter it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // subversion's commands for the file view and the directory marks; the
 // directory's changes are read from svn's XML output, which holds every
-// name whole and nothing else.
+// name whole and nothing else.  A file's property changes are read from the
+// text of svn diff, whose headings are English in the children's locale.
 #include "viewer/vc/vcsvn.h"
 
 #include "viewer/vc/vcrevtext.h"
@@ -30,6 +31,15 @@
 // --- the file view -----------------------------------------------------------
 
 namespace {
+
+// svn's own diff of path against rev (the base for none), its property
+// changes included.
+vcrun::Command diff_command(const char *path, const std::string &rev) {
+  vcrun::Command c = command("diff", {"--internal-diff"});
+  if (!rev.empty()) c.argv.insert(c.argv.end(), {"-r", rev});
+  c.argv.insert(c.argv.end(), {"--", path});
+  return c;
+}
 
 // The revision's text (the base for none) against right, the working file
 // or /dev/null for one that is gone, by diff with options (which svn's own
@@ -64,6 +74,30 @@
   return none;
 }
 
+// The property changes that svn's diff of one file reports, as a note for
+// the title such as " (svn:executable added)"; empty when there are none.
+// The lines of the file and of the properties' values have a mark or a
+// space before them, so none of them reads as a heading.
+std::string property_note(const std::string &diff) {
+  static const char kSection[] = "Property changes on: ";
+  static const std::pair<const char *, const char *> kHeadings[] = {
+    {"Added: ", " added"}, {"Modified: ", " modified"}, {"Deleted: ", " deleted"}};
+  std::string names;
+  bool in_section = false;
+  for (size_t at = 0, end; at < diff.size(); at = end + 1) {
+    end = diff.find('\n', at);
+    if (end == std::string::npos) end = diff.size();
+    if (diff.compare(at, strlen(kSection), kSection) == 0) in_section = true;
+    if (!in_section) continue;
+    for (const auto &h : kHeadings) {
+      size_t from = at + strlen(h.first);
+      if (diff.compare(at, strlen(h.first), h.first) != 0) continue;
+      names += (names.empty() ? "" : ", ") + diff.substr(from, end - from) + h.second;
+    }
+  }
+  return names.empty() ? "" : " (" + names + ")";
+}
+
 bool text_diff(const char *path, const std::string &rev, const char *right,
                const std::vector<std::string> &options, std::string *out, vc::FileSide *side) {
   std::string text;
@@ -74,6 +108,18 @@
   return true;
 }
 
+// The note for a file whose texts text_diff compared, which leaves the
+// properties out.  The view is whole without it: a failure gives no note
+// and no alert.
+std::string quiet_property_note(const char *path, const std::string &rev) {
+  vcrun::Command c = diff_command(path, rev);
+  platform::Reader r;
+  if (!platform::spawn_reader(c.args().data(), c.setup, &r)) return "";
+  std::string diff;
+  vcrun::read_all(&r, &diff);
+  return platform::finish_reader(&r) == 0 ? property_note(diff) : "";
+}
+
 } // namespace
 
 bool file_diff(const char *path, const std::string &rev, std::string *out, vc::FileSide *side,
@@ -83,12 +129,13 @@
     side->in_memory = true;
     return text_diff(path, rev, "/dev/null", options, out, side);
   }
-  if (!options.empty() && !S_ISLNK(st.st_mode))
-    return text_diff(path, rev, path, options, out, side);
-  vcrun::Command c = command("diff", {"--internal-diff"});
-  if (!rev.empty()) c.argv.insert(c.argv.end(), {"-r", rev});
-  c.argv.insert(c.argv.end(), {"--", path});
-  if (!vcrun::capture(c, out)) return false;
+  if (!options.empty() && !S_ISLNK(st.st_mode)) {
+    if (!text_diff(path, rev, path, options, out, side)) return false;
+    side->note = quiet_property_note(path, rev);
+    return true;
+  }
+  if (!vcrun::capture(diff_command(path, rev), out)) return false;
+  side->note = property_note(*out);
   if (S_ISLNK(st.st_mode)) {  // svn:special: the link's text as svn keeps it
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = readlink(path, buf.data(), buf.size());
